Appending a checksum to text that already ends in one gives a sentence with two checksum fields, which validation rejects. When the covered text already ends in "*" and two hexadecimal digits, that checksum should be replaced by a fresh one, so that an edited sentence can be re-signed.

appendChecksumOf sums everything from `from` to the end of the text and then writes "*" and two digits after it. It never asks whether the text already ends in a checksum, so an old one is treated as part of the body. With "$AB*03" and `from` 1, the sum runs over "AB*03", which gives 0x2A, and the result is "$AB*03*2A". validateCrc documents -2 for a "*" that is not third from the end, so a sentence with two such fields cannot validate even though each step looked reasonable.

I want the function to find where the body ends before it sums. A small helper, bodyLength, takes the covered view and returns its size without a trailing checksum, and appendChecksumOf truncates the text to that point. "$AB*03" then stays "$AB*03", because 0x41 ^ 0x42 is 0x03, and "$AC*03" becomes "$AC*02". Cutting at the first "*" would be simpler, but it would discard arbitrary text after a stray asterisk. Requiring "*" plus exactly two hexadecimal digits at the very end keeps the rule narrow.

The helper only sees the text from `from` on, so a "*" before that position is never mistaken for a checksum, and nothing before `from` is cut. That matters because the multicast message code passes its own start position, tagsStart, whereas the sentence code passes 1. A view shorter than three characters has no room for a checksum and is kept whole. An incomplete ending such as "$AB*3" is also kept and still gives "$AB*3*1A". Plain text such as "$AB" gives "$AB*03" as before.

The one difference a caller can notice is that a final field whose content happens to end like "*12" loses those three characters. Today that input yields a sentence that fails validation anyway, so I accept this. Tests should pin down the correct old checksum, the stale one, the incomplete one, a lower-case one, and a "*" that lies before `from`.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// The length of the text without a checksum at its end. For example, "AB*03" gives 2, while "AB"
+// and "AB*3" are kept whole because they do not end in "*" and two hexadecimal digits.
+qsizetype bodyLength(QStringView text) {
+    const qsizetype star = text.size() - 3;
+    if (star < 0 || codeUnit(text[star]) != u'*') {
+        return text.size();
+    }
+    const bool hasDigits =
+        hexValue(codeUnit(text[star + 1])) >= 0 && hexValue(codeUnit(text[star + 2])) >= 0;
+    return hasDigits ? star : text.size();
+}
+
 // The same rules for text and for received bytes.
 template <class View> int validate(View sentence) {
     // This is the index of the first "*", or the size of the view when there is none.
@@ -106,7 +118,8 @@
 
 void CRC8::appendChecksumOf(QString& text, qsizetype from) {
     // `from` must lie between 0 and text.size() for sliced; the sum covers text from there to the
-    // end.
+    // end. A checksum already at the end is dropped first, so the new one replaces it.
+    text.truncate(from + bodyLength(QStringView(text).sliced(from)));
     const quint8 sum = checksumValue(QStringView(text).sliced(from));
     text += QLatin1Char('*');
     appendDigits(text, sum);
